The live benchmarks render only in blocks of 256 samples, but hosts use much smaller and much larger buffers. Nothing tells us what two overlapping kicks cost at those sizes, or what the block in which a kick starts costs, although that block is the likeliest to miss its deadline.

Please add benchmarks for both, with blocks from 32 to 2048 samples. Figures for different sizes must be comparable, so kicks should come exactly as far apart as requested, whatever the block size. The existing live benchmarks should keep their names and their 256-sample blocks, but follow that exact spacing too.

The live benchmarks all go through `renderLive`, which fixes `block` at 256 as a local constant. That figure is one point on a curve. Part of a render call's cost is paid once per call, such as preparing the ramps and polling the layers, and a small host buffer spreads that cost over fewer samples. A large buffer spreads it thinly, but is probably worked through in several chunks. Neither end can be read from a measurement at 256.

The obvious step is to turn `block` into a parameter, but the way `renderLive` places its kicks makes that insufficient. It keeps a counter, `sinceKick`, and starts a kick in the first block for which the counter has reached `kickEvery`. The note-on always sits at sample 17 of that block, so the distance between kicks is rounded to whole blocks.

It is also rounded one block too far. After a block with a kick, `sinceKick` becomes 0 rather than `block`, so the samples of the kick's own block are never counted. With `kickEvery` at 4000 and blocks of 256, the counter needs sixteen further blocks to reach 4096, and the kick comes in the block after those. The period is therefore seventeen blocks, or 4352 samples, and not the 4000 that the comment on `twoKicksEvery` states.

At 256 this is a small inaccuracy, but across block sizes it would spoil the comparison. By the same arithmetic, blocks of 32 give a period of 4032 samples, while blocks of 2048 give three blocks, or 6144 samples. The comment puts the fade at about 4930 samples, so at 2048 a single voice would play alone for roughly a fifth of the time. The largest size would then look cheap partly because it does less work, and the table would not show that.

I could correct only the counter by setting it to `block` after a kick. That brings the period at 256 down to 4096 and at 2048 down to 4096 as well, but 32 gives exactly 4000 and any other `kickEvery` rounds differently again. Placing the note-on at its due sample inside the block removes the rounding altogether. The engine is a good fit for this, since a `MidiBuffer` carries a sample position with every event.

So I put the block loop's state into a small struct, `LiveBlocks`, which counts the samples from the start of the next block to the next note-on in `untilKick`. While `untilKick` lies inside the block, it adds a note-on there and moves on by `kickEvery`. Afterwards it subtracts the block's length. The first note-on stays at sample 17, so a run begins as it does today.

With blocks of 256 and kicks every 4000 samples, the note-ons fall at samples 17, 4017 and 8017 of the stream. The second lands in the sixteenth block at offset 177, and the third in the thirty-second at offset 81. With blocks of 2048 the stream positions are the same three numbers; only the offsets differ. Under the present rule, the second kick at 256 would come at sample 4369. The new spacing is the same at every block size, which is what makes the figures comparable.

The average per sample is still not the whole answer for a live instrument. A host needs each block finished in time, and the block where a kick starts does extra work: the sounding kick is sent into its fade, a voice is set up, and the render is split at the note-on. In an average over about sixteen blocks per kick, most of that disappears. I therefore want a second measurement that times only the blocks containing a note-on, and reports them per sample in the same way as the others.

One way to get it is to call `PauseTiming` and `ResumeTiming` around the blocks in between. Those calls have a cost of their own, which would be noticeable beside a block of 32 samples. Manual timing is cleaner: a `steady_clock` reading before and after the one block, handed over with `SetIterationTime`. `LiveBlocks` answers whether the next block has a kick, so the untimed blocks are simply rendered until it does.

Manual timing raises a question about run length. The library repeats a benchmark until the measured time is long enough, and here the untimed blocks do not count towards it. At 32 samples per block only one block in 125 is timed, so a run would last on the order of a hundred times longer than its measured time. A fixed 4000 iterations avoids this. With kicks 4000 samples apart, that is about 16 million rendered samples at every block size, so each size takes a similar amount of work.

The rate counters in `reportRate` are divided by the time the library attributes to the benchmark, which with manual timing is the manual time. Both counters therefore stay meaningful for the kick blocks, but their comment speaks of seconds of CPU, which would no longer hold everywhere. I extend it to say that a benchmark timing its own blocks is measured by the wall clock. On a busy machine that clock is noisier, and the existing `fastest` statistic over repetitions is the right remedy there as well.

Existing names should stay, because anyone who compares results over time matches them by name. So `BM_LiveBodyOnly`, `BM_LiveTwoKicksBothLayers` and the per-kernel-set benchmark keep their registrations and pass a shared `usualBlock` of 256. The sweep becomes two new benchmarks beside them. Their figures can move slightly against older runs, because the two-kick benchmarks now start a kick every 4000 samples instead of every 4352, and the body benchmark every 288000 instead of 288256. That is the density their own call sites and comments ask for, so I accept it. The comment above `setUpTwoKicksBothLayers` also names blocks of 256, and since the set-up now serves several sizes, that phrase has to go.

Some edges need checking. The loop that adds note-ons would put several into one block if a block were longer than `kickEvery`, but the largest size, 2048, is below 4000, so each block holds one at most. At 2048, two consecutive blocks may each contain a kick, as the first two do with note-ons at 17 and 4017. Then no untimed block lies between them, which is fine. The first kick of a run plays without a fading predecessor, and one iteration in 4000 does not matter. Clearing and refilling the one `MidiBuffer` keeps its storage, so after the first note-on no allocation should fall inside the timed block.

There is no unit test for a benchmark program, so the checks are modest. Every size from 32 to 2048 should appear in the output for both new benchmarks, and the existing names should be unchanged. If the spacing were ever tested directly, the thing to pin down is that the note-ons' stream positions are 17 plus whole multiples of `kickEvery`, whichever block size is used.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -77,7 +78,8 @@
 };
 
 // Time per output sample (shown as e.g. "20n", seconds) and the real-time factor: seconds
-// of audio per second of CPU (shown with a "/s" suffix).
+// of audio per second of CPU, or of wall clock where a benchmark times its own blocks (shown
+// with a "/s" suffix).
 void reportRate (benchmark::State& state, double sampleRate, std::int64_t samplesRendered)
 {
     const auto samples = (double) samplesRendered;
@@ -90,25 +92,74 @@
 // time per sample (in the "min" row the real-time factor is the slowest repetition's).
 double fastest (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
 
-// Live blocks of 256 at 48 kHz with a new kick every `kickEvery` samples, so that one
-// kick always fades while the next plays. Returns the number of samples rendered.
-void renderLive (benchmark::State& state, Engine& engine, int kickEvery)
-{
-    constexpr int block = 256;
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer noMidi, noteOn;
-    noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 17);
-    engine.store.snapRampsToValues();
-
+// The block size of the live benchmarks that do not vary it.
+constexpr int usualBlock = 256;
+
+// Live blocks of one size as a host sends them, with a new kick exactly every `kickEvery`
+// samples: each note-on falls where it is due inside its block, so that the kicks overlap
+// alike at every block size.
+struct LiveBlocks
+{
+    Engine& engine;
+    const int block;
+    const int kickEvery;
+    int untilKick = 17; // samples from the next block's start to the next note-on
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    LiveBlocks (Engine& engineToRender, int samplesPerBlock, int samplesBetweenKicks)
+        : engine (engineToRender)
+        , block (samplesPerBlock)
+        , kickEvery (samplesBetweenKicks)
+        , buffer (2, samplesPerBlock)
+    {
+        engine.store.snapRampsToValues();
+    }
+
+    [[nodiscard]] bool nextHasKick() const noexcept { return untilKick < block; }
+
+    void renderNext()
+    {
+        buffer.clear();
+        midi.clear();
+        for (; untilKick < block; untilKick += kickEvery)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), untilKick);
+        untilKick -= block;
+        engine.renderLiveBlock (buffer, midi, block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+};
+
+// Times every live block, so that the cost of starting a kick is spread over the samples up
+// to the next one.
+void renderLive (benchmark::State& state, Engine& engine, int block, int kickEvery)
+{
+    LiveBlocks blocks (engine, block, kickEvery);
     std::int64_t samples = 0;
-    int sinceKick = kickEvery;
     for (auto _ : state)
     {
-        buffer.clear();
-        const bool kick = sinceKick >= kickEvery;
-        sinceKick = kick ? 0 : sinceKick + block;
-        engine.renderLiveBlock (buffer, kick ? noteOn : noMidi, block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        blocks.renderNext();
+        samples += block;
+    }
+    reportRate (state, engine.rate, samples);
+}
+
+// Times only the blocks in which a kick starts; those in between are rendered untimed. For
+// benchmarks registered with UseManualTime().
+void renderKickStarts (benchmark::State& state, Engine& engine, int block, int kickEvery)
+{
+    using Clock = std::chrono::steady_clock;
+    LiveBlocks blocks (engine, block, kickEvery);
+    std::int64_t samples = 0;
+    for (auto _ : state)
+    {
+        while (! blocks.nextHasKick())
+            blocks.renderNext();
+
+        const auto start = Clock::now();
+        blocks.renderNext();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime (elapsed.count());
         samples += block;
     }
     reportRate (state, engine.rate, samples);
@@ -146,12 +197,12 @@
     engine.store.setValue (Param::attackEnable2, 0.0f);
     engine.store.setValue (Param::bodyHold, 1500.0f);
     engine.store.setValue (Param::bodyDecay, 5000.0f);
-    renderLive (state, engine, 48000 * 6);
+    renderLive (state, engine, usualBlock, 48000 * 6);
 }
 BENCHMARK (BM_LiveBodyOnly)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
 
 // Two overlapping kicks on the live synthesiser, both layers on with a 0.5 s sample, DIST
-// at drive 2, 48 kHz, blocks of 256: the synthesiser's share of the processor's block.
+// at drive 2, 48 kHz: the synthesiser's share of the processor's block.
 void setUpTwoKicksBothLayers (Engine& engine)
 {
     engine.loadLayer (engine.layer1, "attack_file", 0.5);
@@ -174,7 +225,7 @@
 {
     Engine engine (true, 2, 48000.0);
     setUpTwoKicksBothLayers (engine);
-    renderLive (state, engine, twoKicksEvery);
+    renderLive (state, engine, usualBlock, twoKicksEvery);
 }
 BENCHMARK (BM_LiveTwoKicksBothLayers)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", fastest);
 
@@ -193,10 +244,41 @@
     for (int v = 0; v < engine.synth.getNumVoices(); ++v)
         static_cast<KickSynthVoice*> (engine.synth.getVoice (v))->useKernels (*set);
     setUpTwoKicksBothLayers (engine);
-    renderLive (state, engine, twoKicksEvery);
+    renderLive (state, engine, usualBlock, twoKicksEvery);
 }
 BENCHMARK (BM_LiveTwoKicksBothLayersPerKernelSet)
     ->DenseRange (0, 2)
+    ->Unit (benchmark::kMicrosecond)
+    ->ComputeStatistics ("min", fastest);
+
+// The two overlapping kicks at the block sizes hosts use: small blocks show what each render
+// call costs besides its samples.
+static void BM_LiveTwoKicksBothLayersPerBlockSize (benchmark::State& state)
+{
+    Engine engine (true, 2, 48000.0);
+    setUpTwoKicksBothLayers (engine);
+    renderLive (state, engine, (int) state.range (0), twoKicksEvery);
+}
+BENCHMARK (BM_LiveTwoKicksBothLayersPerBlockSize)
+    ->RangeMultiplier (2)
+    ->Range (32, 2048)
+    ->Unit (benchmark::kMicrosecond)
+    ->ComputeStatistics ("min", fastest);
+
+// The blocks among them in which a kick starts, the likeliest to miss a host's deadline. The
+// number of iterations is fixed because the library would count only the timed blocks
+// towards its minimum time, and small blocks would run for minutes.
+static void BM_LiveKickStartPerBlockSize (benchmark::State& state)
+{
+    Engine engine (true, 2, 48000.0);
+    setUpTwoKicksBothLayers (engine);
+    renderKickStarts (state, engine, (int) state.range (0), twoKicksEvery);
+}
+BENCHMARK (BM_LiveKickStartPerBlockSize)
+    ->RangeMultiplier (2)
+    ->Range (32, 2048)
+    ->Iterations (4000)
+    ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
     ->ComputeStatistics ("min", fastest);
 
